In the four-pane view, a fifth capture pushes out the oldest one on screen and deletes its files, but the camera window's tests do not cover this. Cover it with a clip as the oldest capture, since deleting the wrong files would lose a patient's recording.

QuadRing bounds what the four-pane view keeps. Add() fills the pane at NextSlot(), and the capture that pane held before loses its picture, its thumbnail and, for a clip, the clip in the Temp folders. The summary at the head of this file names only "the four-pane view", with no word on eviction. That rule deletes files, so I want it pinned down through the real window, with real buttons and a real Temp folder.

I make the oldest capture a clip rather than a still, because a clip exercises more of the rule: the poster is in images and the recording is in videos. A still would leave the videos folder untested. Testing QuadRing alone would be simpler, but it would not show that the window's record and still buttons feed the ring in the right order.

Stills count once per second, so the clock has to advance before every still, or a click would add nothing. Ending a recording probably restarts the preview, so I also wait for a frame before each still. I compare the number of pictures instead of the stills' full names, because the eviction does not depend on how the stills are numbered. The thumbnail stays out of the checks, since I would first have to confirm when it is written.

The clip starts at 09:05:07, so its files are V2403020905071.bmp and V2403020905071.avi, and its poster takes pane 0. Three stills then move NextSlot() through 2, 3 and 0, and the clip must still exist at that point; this catches an eviction that comes too early. The fourth still is the fifth capture. It takes pane 0, so NextSlot() becomes 1, both clip files are gone and four pictures remain. The summary at the head of the file should mention the eviction too.

@@ -1,5 +1,6 @@
 // The camera window's work: stills (one per second, edges of the buttons count), recordings and
-// their clock, the four-pane view, the camera's keys, filing on Exit and Escape's discard.
+// their clock, the four-pane view and the capture it evicts, the camera's keys, filing on Exit
+// and Escape's discard.
 #include <gtest/gtest.h>
 
 #include "archive/ArchiveQueue.h"
@@ -97,6 +98,32 @@
         EXPECT_EQ(ring.PaneFile(0), camera.Manager()->TempImagesFolder() + L"V2403020905071.bmp");
         EXPECT_EQ(ring.NextSlot(), 1);
         EXPECT_EQ(Files(Temp() / "images"), Names{"V2403020905071.bmp"});  // no still taken
+        window.PressEscape();
+    });
+}
+
+TEST_F(CameraWindowTest, TheFifthCaptureInTheFourPaneViewDeletesTheOldestClip) {
+    Run(4, [&](ModalWindow& window, CDlgCamera& camera) {
+        const auto takeStill = [&] {
+            mClock.Advance(std::chrono::seconds(1));
+            EXPECT_TRUE(WaitForFrame(camera));
+            Click(camera, Button::kStill);
+        };
+        ASSERT_TRUE(WaitForFrame(camera));
+        Click(camera, Button::kViewToggle);
+        // The clip's poster takes pane 0, three stills the other panes: nothing is evicted yet.
+        Click(camera, Button::kRecord);
+        Click(camera, Button::kRecord);
+        for (const int nextSlot : {2, 3, 0}) {
+            takeStill();
+            EXPECT_EQ(camera.Manager()->Ring().NextSlot(), nextSlot);
+        }
+        EXPECT_TRUE(fs::exists(Temp() / "videos/V2403020905071.avi"));
+        takeStill();  // takes pane 0: the clip goes with its poster
+        EXPECT_EQ(camera.Manager()->Ring().NextSlot(), 1);
+        EXPECT_FALSE(fs::exists(Temp() / "videos/V2403020905071.avi"));
+        EXPECT_FALSE(fs::exists(Temp() / "images/V2403020905071.bmp"));
+        EXPECT_EQ(Files(Temp() / "images").size(), 4u);
         window.PressEscape();
     });
 }
